The EnSight read-back tests compare a variable file's numbers as one flat run. The part numbers and element types that the file gives for its blocks are dropped. On the mixed mesh, which has two triangles and two parallelograms, a block written under the wrong type name therefore goes unnoticed, although a reader of the format would put its values on the wrong cells. Each value comparison should also require that the variable file has the geometry's parts and blocks in the same order. Please also cover two-dimensional meshes whose triangle and quadrilateral blocks differ in length, for scalars and vectors, including blocks longer than one line.

The tests read a variable file back and compare it with the linear field at the element centres. At present this goes through two helpers. valuesOf walks var.parts and appends the values of each block to one vector, and expectClose compares that vector with the expected one. The loops in valuesOf bind number and type but never use them, so the information that ties a run of numbers to a kind of element is gone before anything is compared.

That matters because an EnSight variable file gives no element ids of its own. A reader places each number by the part line, the type line and the position in the block. If the type line is wrong, correct numbers end up on the wrong cells, and a comparison that only looks at the numbers cannot tell.

The strict reader does not close this gap. As far as I know the program, readPerElement accepts any type that the geometry's part has, even one that has already appeared, and takes the number of values to expect from that block. When two blocks have the same number of elements, a wrong label therefore costs nothing in the count either.

mixedMesh is exactly such a mesh, with two triangles and two parallelograms. Suppose the file for "u" carried the type line tria3 on both of its blocks. The triangles' values are 7/3 and 8/3 and the parallelograms' are 3.5 and 5. valuesOf would return those four numbers in the geometry's order, the expected vector would hold the same four, and expectClose would pass. With the comparison I have in mind, the second block's type is compared with quad4 and the check fails there.

So the comparison has to take the geometry as well. I want one helper, expectValues, that walks the geometry's parts and blocks and looks up the matching part of the variable file by its number. It requires the same number of parts, the same number of blocks in each part, and the same type at each position. Only then does it look at the numbers, block by block.

Adding the type to the output of valuesOf and comparing lists of pairs would also work, but each caller would then have to build the expected pairs itself. Tightening the reader to refuse repeated blocks is another option. It would catch the example above but not two swapped labels, and whether the layouts agree is the test's question more than the parser's. The geometry is already at hand in every place that compares values, so passing it in is the cheaper way.

The callers also build their expected vectors by hand. The first test has a double loop with a special case for k == 2, and the volume test builds triples. Both say the same thing: component j of an element is a constant times the field at its centre. I can give expectValues the element values and a list of factors, so that a scalar is {1}, "vec" is {1, 2, 3} and "blank" is {0}. The special case then becomes a row of the expected table, and the number of components is the size of the list.

The expectations do not change with this. For "blank" the present loop pushes 0.0, and a factor of 0 gives the same number. For "vec" it pushes value, 2 * value and 3 * value, as the factors do. The tolerance stays at 1e-5 * fabs(want) + 1e-12. The total count is still pinned, since each block must hold its number of elements times the number of factors, and the element values must be used up exactly at the end.

Failure messages improve along the way. Today a mismatch says "value 7", which someone has to turn into an element by hand. With the walk over blocks, the trace gives the part and the block type, and the message gives the element within the block and the component.

The fatal checks need some care. A size mismatch must stop the helper before it indexes, so those checks are ASSERT macros, which means the helper has to return void. The type comparison can stay an EXPECT, because the numbers are still worth comparing after a wrong label. I also guard the index into the element values with ASSERT_LE, so that a caller passing too few values gets a failure rather than an out-of-range read.

Checking the labels is half of the request. The other half is the mesh: two blocks of equal length are the weakest case for a mix-up, and two vectors are six numbers, which is exactly one full line. The sensor's header says that six components go on a line and that every block starts a new line. I want blocks that end part way along a line and blocks that run over several lines.

For that I need a mesh builder with free counts. A row of unit squares does it: the first squares stay parallelograms, and the following ones are cut into triangles that each bring one new vertex, alternately at the bottom and at the top. Every vertex then belongs to an element even when the number of triangles is odd, and the node count is 2 + 2 * nbQuads + nbTriangles. The coordinates are small integers, so the geometry file holds them exactly.

With one triangle and two parallelograms, the triangle has its centre at (7/3, 1/3), where u is 4, and the squares have 2.5 and 3.5. In the "vec" file the triangle's block is then a single line of three numbers, 4, 8 and 12, while the other block fills one line with six. The other cases are 3 and 1, 7 and 4, and 12 and 5 elements. They give scalar blocks of one full line plus one number and of two full lines, and vector blocks of up to six lines.

The new test should not fix which block type comes first, since the header only promises blocks by element type. It compares the count for each type through a map, which means including the map header, and leaves the agreement in order between the two files to expectValues. The other callers, namely the volume elements, the oriented elements and the bound function, move to the same helper, so the label check applies wherever values are compared. valuesOf and expectClose then have no use left and can go.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <list>
+#include <map>
 #include <string>
 
 #include "EnsightSensor.h"
@@ -40,19 +41,55 @@
   return u;
 }
 
-// The values of a variable file, in the order of the geometry's blocks.
-std::vector<double> valuesOf(const ensight6::Variable &var) {
-  std::vector<double> all;
-  for (const auto &[number, blocks] : var.parts)
-    for (const auto &[type, values] : blocks) all.insert(all.end(), values.begin(), values.end());
-  return all;
-}
-
-// Five significant digits, as the files hold them.
-void expectClose(const std::vector<double> &got, const std::vector<double> &want) {
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < got.size(); ++i)
-    EXPECT_NEAR(got[i], want[i], 1e-5 * std::fabs(want[i]) + 1e-12) << "value " << i;
+// A variable file against its geometry: the same parts, each with the same
+// blocks in the same order, and for every element the numbers factors[0] * u,
+// factors[1] * u, ... where u holds one value per element, block by block (as
+// centreValues gives them). Compared to the five decimals the files hold.
+void expectValues(const ensight6::Variable &var, const ensight6::Geometry &geo, const std::vector<double> &u,
+                  const std::vector<double> &factors) {
+  ASSERT_EQ(var.parts.size(), geo.parts.size());
+  std::size_t first = 0;  // index in u of the block's first element
+  for (const ensight6::Part &part : geo.parts) {
+    ASSERT_EQ(var.parts.count(part.number), 1u) << "part " << part.number;
+    const auto &blocks = var.parts.at(part.number);
+    ASSERT_EQ(blocks.size(), part.blocks.size()) << "part " << part.number;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      SCOPED_TRACE("part " + std::to_string(part.number) + ", block " + part.blocks[i].type);
+      const auto &[type, values] = blocks[i];
+      EXPECT_EQ(type, part.blocks[i].type);
+      const std::size_t n = part.blocks[i].nodes.size();
+      ASSERT_EQ(values.size(), n * factors.size());
+      ASSERT_LE(first + n, u.size());
+      for (std::size_t k = 0; k < values.size(); ++k) {
+        const std::size_t element = k / factors.size(), component = k % factors.size();
+        const double want = factors[component] * u[first + element];
+        EXPECT_NEAR(values[k], want, 1e-5 * std::fabs(want) + 1e-12)
+            << "element " << element << ", component " << component;
+      }
+      first += n;
+    }
+  }
+  EXPECT_EQ(first, u.size());
+}
+
+// A row of unit squares along x: nbQuads of them whole, then nbTriangles
+// halves of the following ones (the last square stays half when odd).
+mMesh *strip(int nbTriangles, int nbQuads) {
+  std::vector<std::pair<double, double>> pts = {{0, 0}, {0, 1}};
+  std::vector<std::vector<int>> elements;
+  for (int i = 0; i < nbQuads; ++i) {
+    pts.push_back({i + 1.0, 0.0});
+    pts.push_back({i + 1.0, 1.0});
+    elements.push_back({2 * i, 2 * i + 2, 2 * i + 3, 2 * i + 1});
+  }
+  // Each triangle joins the last two vertices to a new one, in turn at the
+  // bottom and at the top.
+  for (int i = 0; i < nbTriangles; ++i) {
+    const int a = 2 * nbQuads + i;
+    pts.push_back({nbQuads + 1.0 + i / 2, i % 2 ? 1.0 : 0.0});
+    elements.push_back(i % 2 ? std::vector<int>{a, a + 1, a + 2} : std::vector<int>{a, a + 2, a + 1});
+  }
+  return triangles(pts, elements);
 }
 
 // Two triangles and two parallelograms side by side, in mixed order.
@@ -81,9 +118,9 @@
   ASSERT_EQ(c.variables.size(), 3u);
   const struct {
     const char *kind, *description;
-    int components;
-  } expected[] = {{"scalar per element", "u", 1}, {"vector per element", "vec", 3},
-                  {"scalar per element", "blank", 1}};
+    std::vector<double> factors;  // of u, one per component
+  } expected[] = {{"scalar per element", "u", {1}}, {"vector per element", "vec", {1, 2, 3}},
+                  {"scalar per element", "blank", {0}}};
   for (int step = 0; step < 2; ++step) {
     SCOPED_TRACE(step);
     ensight6::Geometry geo;
@@ -102,11 +139,8 @@
       EXPECT_EQ(c.variables[k].description, expected[k].description);
       ensight6::Variable var;
       ASSERT_NO_THROW(var = ensight6::readPerElement(c.fileOfStep(c.variables[k].file, step), geo,
-                                                     expected[k].components));
-      std::vector<double> want;
-      for (double value : u)
-        for (int j = 1; j <= expected[k].components; ++j) want.push_back(k == 2 ? 0.0 : j * value);
-      expectClose(valuesOf(var), want);
+                                                     static_cast<int>(expected[k].factors.size())));
+      expectValues(var, geo, u, expected[k].factors);
     }
   }
 }
@@ -143,10 +177,8 @@
     ensight6::Variable scalar, vector;
     ASSERT_NO_THROW(scalar = ensight6::readPerElement(c.fileOfStep(c.variables[0].file, 0), geo, 1));
     ASSERT_NO_THROW(vector = ensight6::readPerElement(c.fileOfStep(c.variables[1].file, 0), geo, 3));
-    expectClose(valuesOf(scalar), u);
-    std::vector<double> triples;
-    for (double value : u) triples.insert(triples.end(), {value, 2 * value, 3 * value});
-    expectClose(valuesOf(vector), triples);
+    expectValues(scalar, geo, u, {1});
+    expectValues(vector, geo, u, {1, 2, 3});
   }
 }
 
@@ -254,7 +286,7 @@
     EXPECT_NEAR(total, k.volume * k.elements, 1e-12);
     ensight6::Variable var;
     ASSERT_NO_THROW(var = ensight6::readPerElement(c.fileOfStep(c.variables.at(0).file, 0), geo, 1));
-    expectClose(valuesOf(var), centreValues(geo));
+    expectValues(var, geo, centreValues(geo), {1});
   }
 }
 
@@ -286,7 +318,41 @@
       for (int n : nodes) x += geo.nodes[n].x / nodes.size();
       want.push_back(2 * x + 1);
     }
-  expectClose(valuesOf(var), want);
+  expectValues(var, geo, want, {1});
+}
+
+// Six numbers fill a line of a variable file and every block starts a new
+// one: blocks of unequal lengths, ending part way along a line or filling
+// several, keep their type and their values, scalar or vector.
+TEST(EnsightReadBack, BlocksOfUnequalLengthsKeepTheirValues) {
+  const struct {
+    int nbTriangles, nbQuads;
+  } cases[] = {{1, 2}, {3, 1}, {7, 4}, {12, 5}};
+  for (const auto &tc : cases) {
+    SCOPED_TRACE(std::to_string(tc.nbTriangles) + " triangles, " + std::to_string(tc.nbQuads) + " quads");
+    TempDir dir;
+    Scene scene(strip(tc.nbTriangles, tc.nbQuads), 1);
+    const char *fields[] = {"u", "vec"};
+    DGEnsightSensor s("strip.case", fields, 2, 1.0, 0, 1, 3);
+    s.eval(&scene.analysis, 2, 0, 0.0);
+    ensight6::Case c;
+    ASSERT_NO_THROW(c = ensight6::readCase("strip.case"));
+    ASSERT_EQ(c.variables.size(), 2u);
+    ensight6::Geometry geo;
+    ASSERT_NO_THROW(geo = ensight6::readGeometry(c.fileOfStep(c.model, 0)));
+    EXPECT_EQ(geo.nodes.size(), static_cast<std::size_t>(2 + 2 * tc.nbQuads + tc.nbTriangles));
+    ASSERT_EQ(geo.parts.size(), 1u);
+    ASSERT_EQ(geo.parts[0].blocks.size(), 2u);
+    std::map<std::string, int> counts;
+    for (const ensight6::Block &b : geo.parts[0].blocks) counts[b.type] = static_cast<int>(b.nodes.size());
+    EXPECT_EQ(counts, (std::map<std::string, int>{{"tria3", tc.nbTriangles}, {"quad4", tc.nbQuads}}));
+    const std::vector<double> u = centreValues(geo);
+    ensight6::Variable scalar, vector;
+    ASSERT_NO_THROW(scalar = ensight6::readPerElement(c.fileOfStep(c.variables[0].file, 0), geo, 1));
+    ASSERT_NO_THROW(vector = ensight6::readPerElement(c.fileOfStep(c.variables[1].file, 0), geo, 3));
+    expectValues(scalar, geo, u, {1});
+    expectValues(vector, geo, u, {1, 2, 3});
+  }
 }
 
 // The case file lists every sample's time, distinct and in order, whatever
